The tests of the editor's "-preset_merge" do not exercise its optional folder argument, which moves the presets store to a place the user names. A mistake there could write to the wrong file unnoticed. We want a test showing that the merge goes into the store in that folder, keeps the preset already there, and that a later merge without a folder still uses that store and adds no duplicate. The preset merge tests should also put the user's "Settings/Presets" setting back as it was, even when a test stops early or the setting was not stored before.

The existing preset merge test starts the editor without a display and passes "-preset_merge" followed by a presets file. The command has one more form. With a fourth argument, counting the program itself, `preset_merge_command` moves the user's store to `<folder>/Glinmere/presets/presets.xml` before it loads, merges and saves. No test runs the program that way, so a folder that is ignored, or a store placed under the wrong subfolder, would go unnoticed.

The folder form differs from the plain one because its effect outlasts the process. `save` writes to `presetsPath()`, which comes from "Settings/Presets", so moving the store means that the child process changes that setting. A later merge that names no folder should therefore work on the moved store. I want the new test to pin down both the first merge and that lasting effect.

That side effect also makes me look at how the present test cleans up. It reads the setting into `store_setting` with `toString()` at the start, and calls `QPresetManager::setPresetsPath(store_setting)` as its last statement. An ASSERT in the test returns from the function at once. If `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` fails near the end, for example, the restoring call never runs and the setting keeps pointing into this test's scratch folder.

There is a second flaw in the same pair of lines. If "Settings/Presets" is not stored before the test, `toString()` on the invalid `QVariant` gives an empty string, and the final call then stores that empty string. The setting goes from absent to present but empty. A second test that changes the setting would repeat both flaws, so I fix them once for both tests.

A small class, `presetsSettingKeeper`, does this. It keeps the `QVariant` as it was read, and its destructor writes the value back when it is valid and removes the key otherwise. With a stored value of "/a/presets.xml", the old and the new cleanup both end with "/a/presets.xml" on a normal run. With no stored value, the old cleanup leaves an empty string and the new one leaves no key. After a failed ASSERT only the new one restores anything. Adding a second restoring call before each ASSERT would be longer and easy to forget.

The new test needs the two things that the present test builds in place: a presets file with one user preset, and a way to run the editor without a window server. I move both into helpers in the anonymous namespace, under the same `GLINMERE_EDITOR` condition as the tests, so that a build without the editor gets no unused functions. The alternative is to append the folder case to the existing test. That test already ends with a deliberately damaged store, and a failure in it would then hide the folder case.

`write_presets_file` takes the path and the description. It keeps operation 6, the user kind and the parameter "v" with value "1", so the colleague's file has the same contents as before. It also returns the result of `addPreset` together with that of `save(false)`, whereas the present lines ignore the former. Since `save` always writes to `presetsPath()`, the helper has to point the setting at the given path. Its comment says so, and each caller sets the store it wants afterwards.

`run_editor` is the body of the present lambda with the error text as a reference parameter. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, waits up to 60000 milliseconds, and returns -100 when the process does not finish in time and -200 when it crashes. The existing test keeps a one-line `run` lambda over it, so its calls and their expected exit codes, such as 255 for the absent file, stay as they are.

For the folder case I prepare a store that already holds "Mine" at `shared/Glinmere/presets/presets.xml`, and a colleague's file that holds "Theirs". The setting points at a third path, `store/presets.xml`, which does not exist. The first run passes the colleague's file and the folder. I expect exit code 0, the descriptions "Mine" and "Theirs" in that order because the merge appends, and still no file at the third path. If the folder were ignored, "Theirs" would land in `store/presets.xml` and both of the latter checks would fail. If the store in the folder were overwritten instead of merged into, "Mine" would be missing.

The second run passes the same file without the folder. Its expectations are the same, and they now mean something else. The file at the third path must still be absent, which shows that the first process left the setting at the moved store. The list must still hold two entries, because `mergePresets` appends only presets whose operation id, operation name and description are not all matched in the store. One loop over the two argument lists states this without repeating the checks, and `SCOPED_TRACE` tells the two runs apart.

I read the result with `readFile(moved)` rather than `load()`. The explicit path shows where the presets really are, while `load()` would follow whatever the setting says and could pass with the file in an unexpected place. I do not compare `presetsPath()` with the expected text, because the program may probably normalise separators, and the second run checks the effect that matters. I also leave open what happens to a store file that already exists at the old place, since the declared behaviour does not settle it clearly enough for an expectation.

The remaining changes are small. The keeper holds a `QVariant`, so I include its header directly. The opening comment describes what the tests cover, and it should mention the folder form as well. Everything stays in the test code, and no check of the existing test is dropped or weakened.

@@ -1,7 +1,7 @@
 // The editor's start-up without a window: the file-open events of the
 // desktop gathered into one hand-over per burst, the translator of the
-// stored language, and the program's "-preset_merge", which runs where no
-// window server is.
+// stored language, and the program's "-preset_merge" (also with the folder
+// the store moves to), which runs where no window server is.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTranslator>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,47 @@
 private:
     fileOpenBurst m_burst;
 };
+
+#ifdef GLINMERE_EDITOR
+// Puts "Settings/Presets" back when a test ends, also at a failed ASSERT.
+class presetsSettingKeeper {
+public:
+    ~presetsSettingKeeper() {
+        if (m_stored.isValid())
+            QSettings().setValue(QStringLiteral("Settings/Presets"), m_stored);
+        else
+            QSettings().remove(QStringLiteral("Settings/Presets"));
+    }
+
+private:
+    const QVariant m_stored = QSettings().value(QStringLiteral("Settings/Presets"));
+};
+
+// A presets file with one user preset; "Settings/Presets" names it afterwards.
+bool write_presets_file(const QString& path, const QString& description) {
+    QPresetManager::setPresetsPath(path);
+    QPresetManager manager;
+    _preset_item preset(6);
+    preset.set_description(description);
+    preset.set_kind(_preset_item::KIND_USER);
+    preset.set_parameter(QStringLiteral("v"), QStringLiteral("1"));
+    return manager.addPreset(preset) && manager.save(false);
+}
+
+// Runs the editor without a window server: its exit code and error output.
+int run_editor(const QStringList& args, QString& errors) {
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(GLINMERE_EDITOR), args);
+    if (!process.waitForFinished(60000)) return -100;
+    errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -200;
+}
+#endif
 
 }  // namespace
 
@@ -83,32 +125,14 @@
 TEST(EditorProgram, PresetMergeRunsWithoutAWindowServer) {
     const QString dir = app_test_scratch(QStringLiteral("editor-preset-merge"), QString());
     const QString store = dir + "/store/presets.xml";
-    const QString store_setting = QSettings().value(QStringLiteral("Settings/Presets")).toString();
+    presetsSettingKeeper setting_keeper;
 
     // A colleague's presets file.
-    QPresetManager::setPresetsPath(dir + "/colleague.xml");
-    QPresetManager theirs;
-    _preset_item preset(6);
-    preset.set_description(QStringLiteral("Theirs"));
-    preset.set_kind(_preset_item::KIND_USER);
-    preset.set_parameter(QStringLiteral("v"), QStringLiteral("1"));
-    theirs.addPreset(preset);
-    ASSERT_TRUE(theirs.save(false));
+    ASSERT_TRUE(write_presets_file(dir + "/colleague.xml", QStringLiteral("Theirs")));
     QPresetManager::setPresetsPath(store);
 
     QString errors;
-    auto run = [&errors](const QStringList& args) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(GLINMERE_EDITOR), args);
-        if (!process.waitForFinished(60000)) return -100;
-        errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -200;
-    };
+    auto run = [&errors](const QStringList& args) { return run_editor(args, errors); };
     EXPECT_EQ(run({"-preset_merge", dir + "/absent.xml"}), 255);
     EXPECT_FALSE(QFile::exists(store));
     // The program hands the merge to the command-line program by a plain
@@ -134,6 +158,32 @@
     QFile file(store);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), damaged);
-    QPresetManager::setPresetsPath(store_setting);
+}
+
+TEST(EditorProgram, PresetMergeWithAFolderMovesTheStoreThere) {
+    presetsSettingKeeper setting_keeper;
+    const QString dir = app_test_scratch(QStringLiteral("editor-preset-merge-folder"), QString());
+    const QString store = dir + "/store/presets.xml";
+    const QString colleague = dir + "/colleague.xml";
+    const QString folder = dir + "/shared";
+    const QString moved = folder + "/Glinmere/presets/presets.xml";
+    ASSERT_TRUE(write_presets_file(moved, QStringLiteral("Mine")));
+    ASSERT_TRUE(write_presets_file(colleague, QStringLiteral("Theirs")));
+    QPresetManager::setPresetsPath(store);
+
+    // The second merge names no folder: it finds the store where the first
+    // one moved it, and adds nothing that is already there.
+    for (const QStringList& args :
+         {QStringList{"-preset_merge", colleague, folder}, QStringList{"-preset_merge", colleague}}) {
+        SCOPED_TRACE(args.size());
+        QString errors;
+        EXPECT_EQ(run_editor(args, errors), 0) << errors.toStdString();
+        EXPECT_FALSE(QFile::exists(store));
+        QPresetManager merged;
+        ASSERT_TRUE(merged.readFile(moved));
+        QStringList descriptions;
+        for (const _preset_item& preset : merged.presets()) descriptions << preset.description();
+        EXPECT_EQ(descriptions, (QStringList{"Mine", "Theirs"}));
+    }
 }
 #endif
